The short VLX script scenarios look at the screen only once, at the end of a script. The scenario that opens File and then clicks on Edit therefore passes even if File never opened, because its check covers Edit's items alone. A scenario should be able to check an earlier picture as well, and this one should confirm the File menu before the click. Please also cover opening File by holding Alt, pressing F and releasing Alt. A scenario must never be judged by a picture left over from the one before it.

Each entry of `cases` has a name, a script and one `check`, and the loop runs the script and hands `check` the picture from shot `s`. That suits a script with one interesting moment, but the entry "File open, a click on Edit" has two. Its name promises an open File menu, yet its script takes a single shot after the click, and the check looks for Edit's items from "Copy Block" to "Measure". Whether File was open before the click is never looked at.

Take a program in which Alt+F does nothing but a click on the bar still opens Edit. The script runs `press Alt+F`, `wait 2`, `click left 80 5`, `wait 2`, `shot s`. The final picture has "Copy Block" on the first row below the bar, so the present check passes, although the situation in the entry's name never arose. With a shot between the first wait and the click, the same program fails on "New Screen..." in that earlier picture, and the failure points at the step that went wrong.

I give `Case` a second, optional function, `check_first`, which receives the picture of a shot named `first`. It has an empty default, so the "Alt held" and F8 entries keep their three initialisers, and the loop skips the extra check when the function is empty. A list of shot names paired with checks would be more general, but each entry would then have to spell out a list, and no script here needs more than two pictures. Splitting the scenario into two entries would not help either, because the point is that both pictures come from the same run.

The File menu's expectations sit inside the "Alt+F" lambda, and three entries now need them. I move them into `ExpectFileMenu`, beside the existing helpers, with the same items on the same rows: four through `ExpectItems`, then rows 6, 7, 9, 11 and 12. The "Alt+F" entry passes that function directly, so it checks what it checks today. The Edit entry keeps its own lambda for the final picture and names `ExpectFileMenu` for the first one.

The new entry opens File with separate steps: `down Alt`, `press F`, `up Alt`. The script engine delivers these as separate inputs, whereas `press Alt+F` arrives as one, so this is a different path through the program's polls. I am confident that the menu is still open after Alt comes up, because the fixture's `kExitDiscarding` uses exactly these steps and then presses X to leave through File's exit item. The entry waits two ticks before its shot, as the "Alt+F" entry does.

That new entry brings out a weakness in the loop. The fixture makes one temporary folder per test, not per entry, so all the entries write `s.raw` to the same place. If a run ended before reaching its shot, `Shot("s")` would probably read the file left by the previous entry. Until now neighbouring entries expected different things, so a stale picture would mostly have failed anyway. With two File entries in a row, the picture from "Alt+F" would satisfy the check after it even if the second run drew nothing. I therefore remove `first.raw` and `s.raw` before each run. `std::filesystem::remove` simply returns false for a file that is not there, so the first entry needs no special treatment. A missing shot then fails the fixture's own read expectation.

Only the raw files need to go, since `Shot` reads nothing else. The loop now calls `std::filesystem::remove` itself, so I include `<filesystem>` directly instead of leaning on the fixture header for it. The earlier check also gets its own `SCOPED_TRACE`, because otherwise a missing "Save" in a two-picture entry would not say which picture lacked it.

I keep the expectations to what the existing entries and the fixture already support. It is tempting to assert that File's items are gone once Edit is open, or that File is already drawn while Alt is still down. Both are likely, but nothing here establishes them, so they would first have to be checked against the program. The test should pin down that File shows its items before the click, that Edit shows its own after it, and that the separate Alt and F steps lead to the same File menu as the combined key.

@@ -1,5 +1,6 @@
 // Short scripts with no padding: a wait lets VLX run, and a shot shows what
 // the program made of every step before it.
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -31,10 +32,22 @@
   }
 }
 
+// The items of the File pull-down, each on its text row below the bar.
+void ExpectFileMenu(const Planes& planes) {
+  ExpectItems(planes, {"New Screen...", "Open...", "Save", "Save As..."});
+  for (auto [row, item] : std::vector<std::pair<int, const char*>>{
+           {6, "Save Paste Buf..."}, {7, "Load Paste Buf..."}, {9, "Print Screen..."},
+           {11, "DOS Shell"}, {12, "Exit Program"}})
+    EXPECT_TRUE(RowHas(planes, row * 16 + 1, item)) << item;
+}
+
 struct Case {
   const char* name;
   const char* script;
+  // Looks at shot s, which every script takes.
   std::function<void(const Planes&)> check;
+  // Looks at shot first, for a script that takes one on its way to s.
+  std::function<void(const Planes&)> check_first = {};
 };
 
 TEST_F(VlxRun, ShortScriptsShowWhatTheProgramDrew) {
@@ -44,19 +57,15 @@
          EXPECT_EQ(TextAt(p, 0, 3, 6, 15, 16), " File ");
          EXPECT_EQ(TextAt(p, 0, 32, 14, 0, 16), "Compose Fields");
        }},
-      {"Alt+F", "press Alt+F\nwait 2\nshot s\n",
-       [](const Planes& p) {
-         ExpectItems(p, {"New Screen...", "Open...", "Save", "Save As..."});
-         for (auto [row, item] : std::vector<std::pair<int, const char*>>{
-                  {6, "Save Paste Buf..."}, {7, "Load Paste Buf..."}, {9, "Print Screen..."},
-                  {11, "DOS Shell"}, {12, "Exit Program"}})
-           EXPECT_TRUE(RowHas(p, row * 16 + 1, item)) << item;
-       }},
-      {"File open, a click on Edit", "press Alt+F\nwait 2\nclick left 80 5\nwait 2\nshot s\n",
+      {"Alt+F", "press Alt+F\nwait 2\nshot s\n", ExpectFileMenu},
+      {"Alt down, F, Alt up", "down Alt\npress F\nup Alt\nwait 2\nshot s\n", ExpectFileMenu},
+      {"File open, a click on Edit",
+       "press Alt+F\nwait 2\nshot first\nclick left 80 5\nwait 2\nshot s\n",
        [](const Planes& p) {
          ExpectItems(p, {"Copy Block", "Move Block", "Paste", "Tile Paste Image", "Flip Horizontal",
                          "Flip Vertical", "Measure"});
-       }},
+       },
+       ExpectFileMenu},
       {"F8", "press F8\nwait 1\nshot s\n",
        [](const Planes& p) {
          EXPECT_EQ(TextAt(p, 5 + 5, 472 / 8 + 8, 2, 0, 16), "X:") << "the status box";
@@ -65,7 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one shots folder: a picture left by the case before
+    // must not pass for one of this case's.
+    for (const char* file : {"first.raw", "s.raw"})
+      std::filesystem::remove(dir_ / "shots" / file);
     Run(kClosePalette + c.script);
+    if (c.check_first) {
+      SCOPED_TRACE("shot first");
+      c.check_first(FromDump(Shot("first")));
+    }
     c.check(FromDump(Shot("s")));
   }
 }
